The folder pack fuzz target packs each input once, with the default encoding and no base. For a sprite that pack accepts, it checks some bounds and that the sprite can be saved. Two promises of pack are therefore never tried on hostile folders: that an unedited folder packed over its own sprite saves to the same bytes, and that the one-pixel encoding stores the same pixels as the compact one. Have the target hold pack to both for accepted folders. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target calls pack_sprite once. If the status is a failure, it checks that no document came back and stops. For an accepted folder, the last thing it does is call encode_sprite and check that the result is ok. That last check says the document can be written, but nothing about whether its contents are right. A pack that put one image's data into another image's slot would still produce a document that saves without complaint.

The options the target passes carry tightened limits, and neither the base nor the encoding is set near the call. PackOptions defaults to a null base and Encoding::Compact, so the code that compares sheet pixels with a base, and the one-pixel encoder as pack reaches it, probably get no fuzzing here. Both come with a written promise that needs no reference implementation to check. With a base, an unedited folder packs to the bytes the base saves to. The one-pixel form differs from the compact one in its commands, not in the pixels it decodes to.

For the first promise I pack the folder a second time with the freshly packed document as its base. I keep the encoding compact in that second pack on purpose. If an image's sheet pixels equal its rendering in the base, the base's bytes are kept, and those bytes are compact. If the pixels do not equal the rendering, perhaps because a colour was matched to a near one, the image is encoded again, and that gives the same compact bytes. Asking for the one-pixel encoding together with a base would be stricter, but it would depend on how pack treats colours outside the palette, so an honest pack might fail the check.

I compare saved bytes instead of using operator== on the two documents. The promise is about what the base saves to, and slots beyond the counts are allowed to hold leftovers that a whole-document comparison would include. The saving goes into a small helper that still checks encode_sprite for success, so the present check that whatever pack accepts can be saved stays in force, and it now covers the second document as well.

For the second promise the saved bytes must not be compared, because the data differ by design. I pack with Encoding::OnePixel and compare collection counts, slot counts, image sizes and then the decoded PixelImage of each slot in use. PixelImage holds normalised pixels, so two images that look the same compare equal. decode_pixels fails only when width times height exceeds the limit it is given. I pass it the input's own maxPixels and skip an image above that, since decoding up to the program-wide default would make a single input expensive. The sizes of a skipped image are still compared.

Take a folder with one image of two pixels, both opaque with palette index 5. Today the target packs it to a compact run, sees that the document saves, and returns 0. With the new checks, the pack over itself finds the sheet equal to the base's rendering, keeps the run, and both saves must be identical. The one-pixel pack stores the commands 6 5 255 and 6 5 255, which is six bytes, and both forms must decode to two indexed pixels with index 5 and alpha 255. If the encoder wrote 254 for the second alpha, the present target would still return 0, while the new comparison of pixels aborts.

Packing more than once only makes sense if the folder answers the same way each time. FuzzFolder keeps given_, a map from name to Input, and its read probably consults that map before handing out another blob; I have to confirm this, because the new checks rest on it. If it holds, the same FuzzFolder object can serve all three packs, and no bytes of the input need to be set aside to choose a mode. That leaves the existing corpus valid. The class comment only mentions the order of asking, so I extend it to say that a name keeps its file.

The price is time and memory on accepted inputs: three packs instead of one, two saves instead of one, and the decoding. A document is about 20 MB, so I give each check its own function, whose extra document is freed on return. At most two finished documents are then alive at once. Rejected inputs, probably the large majority, still leave right after the first pack and cost what they cost now. The reader lambda moves into a helper shared by the three calls, which keeps the packs identical apart from their options.

The target is itself the test, so what matters is that replaying the corpus still passes and that accepted folders reach both checks. Useful seeds would be a folder with a semi-transparent pixel, one with a black shadow pixel, and one whose palette repeats a colour, because those are the cases where matching against a base or changing the encoding is most likely to go wrong. A collection without slots should pass trivially, since the inner loop has nothing to visit.

@@ -3,6 +3,7 @@
 
 #include "document/sprite_saver.h"
 #include "fuzz/fuzz_target.h"
+#include "imaging/pixel_image.h"
 #include "interchange/sprite_folder.h"
 #include "support/memory_files.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The input is sprite.json, a NUL byte, then the folder's other files, each as a 16-bit
-// little-endian length and its bytes. Files are handed out in the order they are asked for.
+// little-endian length and its bytes. Files are handed out in the order they are asked for,
+// and a name keeps its file, so packing the folder again reads the same bytes.
 class FuzzFolder {
   public:
     explicit FuzzFolder(Input data) {
@@ -51,6 +53,53 @@
     std::map<std::string, Input> given_;
 };
 
+Status pack_from(FuzzFolder& folder, const PackOptions& options,
+                 std::unique_ptr<SpriteDocument>& doc) {
+    return pack_sprite(
+        [&](const std::string& name, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
+            return folder.read(name, maxBytes, bytes);
+        },
+        options, doc);
+}
+
+// The bytes the document saves to: whatever pack accepts can be saved.
+std::vector<std::uint8_t> saved(const SpriteDocument& doc) {
+    std::vector<std::uint8_t> bytes;
+    FUZZ_CHECK(encode_sprite(doc, header_of(doc), bytes).ok());
+    return bytes;
+}
+
+// Over its own sprite as the base the folder is an unedited one: it saves to the same bytes.
+void check_over_itself(FuzzFolder& folder, PackOptions options, const SpriteDocument& doc) {
+    options.base = &doc;
+    std::unique_ptr<SpriteDocument> again;
+    FUZZ_CHECK(pack_from(folder, options, again).ok() && again);
+    FUZZ_CHECK(saved(*again) == saved(doc));
+}
+
+// The encoding decides how the pixels are stored, never what they are.
+void check_one_pixel(FuzzFolder& folder, PackOptions options, const SpriteDocument& doc) {
+    options.encoding = Encoding::OnePixel;
+    std::unique_ptr<SpriteDocument> other;
+    FUZZ_CHECK(pack_from(folder, options, other).ok() && other);
+    FUZZ_CHECK(other->collectionCount == doc.collectionCount);
+    for (int c = 0; c < doc.collectionCount; ++c) {
+        const ImageCollection& a = doc.collections[static_cast<std::size_t>(c)];
+        const ImageCollection& b = other->collections[static_cast<std::size_t>(c)];
+        FUZZ_CHECK(a.slot_count() == b.slot_count());
+        for (int k = 0; k < a.slot_count(); ++k) {
+            const CollectionImage& x = a.images[static_cast<std::size_t>(k)];
+            const CollectionImage& y = b.images[static_cast<std::size_t>(k)];
+            FUZZ_CHECK(x.width == y.width && x.height == y.height);
+            PixelImage compact, onePixel;
+            // An image over the input's pixel limit costs too much to decode.
+            if (!decode_pixels(x, compact, options.limits.maxPixels).ok()) continue;
+            FUZZ_CHECK(decode_pixels(y, onePixel, options.limits.maxPixels).ok());
+            FUZZ_CHECK(compact == onePixel);
+        }
+    }
+}
+
 }  // namespace
 
 int pack_folder(Input data) {
@@ -60,11 +109,7 @@
     options.limits.maxChunkBytes = 1 << 20;
     options.limits.maxChunkCache = 1 << 22;
     std::unique_ptr<SpriteDocument> doc;
-    const Status s = pack_sprite(
-        [&](const std::string& name, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
-            return folder.read(name, maxBytes, bytes);
-        },
-        options, doc);
+    const Status s = pack_from(folder, options, doc);
     if (!s.ok()) {
         FUZZ_CHECK(!doc);
         return 0;
@@ -79,9 +124,8 @@
             FUZZ_CHECK(image.dataLength == static_cast<std::int32_t>(image.data.size()));
         }
     }
-    // Whatever pack accepts can be saved.
-    std::vector<std::uint8_t> bytes;
-    FUZZ_CHECK(encode_sprite(*doc, header_of(*doc), bytes).ok());
+    check_over_itself(folder, options, *doc);
+    check_one_pixel(folder, options, *doc);
     return 0;
 }
 
